When we catalogue a batch of books, the editor empties the number field after each new book. We then have to remember the last number and type the next one ourselves. Please have the empty field suggest the number that follows the last book added, so that A12 leads to A13 and B099 to B100. Saving a new book with the number still empty should fill in the suggestion without storing anything yet, so that it can be accepted or overtyped. The suggestion should follow a correction to the last added book's number, offer that number again once the book is deleted, and stay hidden while a book is being edited.

After `BookStore::save` returns, `RzBitBtn2Click` clears `RzEdit5` when `existing` is empty, that is, when a book was added. The reason given there is that the next entry should not repeat the number, and that is sound. However, clearing the field also discards the one piece of information from which the next number usually follows. The other fields stay, so the number is what a person entering a series has to supply every time.

The number check does not help either. With an empty `RzEdit5` it sets the focus there and returns. If the last book was A12, the user sees an empty field and has to remember A12 or look it up in the list. A mistake in that step produces a gap or a duplicate in the catalogue.

I want to show the suggestion as the field's placeholder text and not write it into the field straight after the save. The field then still counts as empty, `RzEdit5->text()` still returns an empty string, and the reason for clearing the number still holds. Pre-filling the field would let a second press of the save button store another book with the same title without anyone having looked at the number.

A placeholder alone would still have to be retyped, so the number check is the natural place to accept it. When a new book is saved with an empty number, the check still sets the focus and returns without saving, but it now also puts the suggestion into the field and selects it. Pressing save again takes the number, and typing replaces it. I call `selectAll` after `setFocus`, so the focus change cannot disturb the selection. When there is no suggestion, the field is set to an empty string and the check behaves as it does now.

To form the next number, `nextNumber` counts up the digits at the end of the text, working on the characters and not on a converted integer. Trailing nines become zeros, and the digit before them goes up by one. A12 therefore gives A13, and B099 gives B100 with its width kept. If nothing but nines stands at the end, a 1 is inserted before the zeros, so A99 gives A100. Working on characters keeps leading zeros and cannot overflow on a long run of digits. A number that does not end in an ASCII digit, such as A12b, gives no suggestion.

A number can also grow by one character, and `setText` cuts text at the field's `maxLength`. A shortened suggestion would be a wrong number that looks right, so `suggestedNumber` returns an empty string when the result does not fit. I also do not check whether the suggested number is already in use. It is a proposal that the user sees before it is stored, and whatever `BookStore::save` does with duplicates stays as it is.

The last added book has to be remembered between saves. A new member of `Tmain` would need its header changed, and a variable at file scope would be shared by every window that a test creates. Two dynamic properties on `RzEdit5`, one for the id and one for the number, live exactly as long as the control and need no declaration elsewhere. I store the number itself and compute the suggestion on demand, because the deletion case needs the original number back.

The id matters in two cases. Suppose the user adds A112 by mistake, loads that book and corrects it to A12. If only new books were remembered, the suggestion would stay at A113. So a save also updates the remembered number when the saved `htid` is the last added book, and the suggestion becomes A13. Editing any other book, say A3, leaves the series alone, because its id does not match.

The second case is deletion. Both `htdelExecute` and `ht2delExecute` pass `currentListBookId()` directly to `BookStore::remove`, so I keep the id in a local variable in order to compare it afterwards. If it is the last added book, its id property is removed, and `suggestedNumber` then returns the book's own number: adding and deleting A12 offers A12 again. Because this runs only after `remove` has returned, a deletion that throws changes nothing. The success messages and the list refreshes stay as they are.

While `hte` is set, the suggestion has to stay out of sight, because the field then belongs to an existing book, and emptying it should not propose a number from another series. Both `hetongeditExecute` and `RzBitBtn2Click` already have a scope guard that calls `showEditorStates` on every way out, so I refresh the placeholder there from `!hte`. That also covers a load that throws after `hte` has been set. The comment about an unreadable book leaving the editor as it was becomes slightly too broad, so I narrow it to the texts of the fields.

One thing still has to be checked: `showSuggestedNumber` overwrites the placeholder of `RzEdit5`, so a fixed placeholder set where the window is built would be lost. There is probably none. The suggestion also starts empty in a fresh window, since it follows only books added there. I prefer that to guessing a series from whichever row the list happens to show.

A test should add a book numbered A12 and check that `RzEdit5` is empty with the placeholder A13. A further save should store nothing and leave A13 selected in the field, and the save after that should store it. Further cases worth pinning down are B099, A99, a number without a final digit, the correction of the last added number, the deletion of that book from either page, and an empty placeholder while a book is loaded for editing.

@@ -27,6 +27,59 @@
         throw DataError(QStringLiteral("列表中没有选中的图书"));
     return int(list->Fields(0).AsInteger());
 }
+
+// What the number field remembers of the last book added, as properties of the control.
+constexpr char addedIdKey[] = "addedBookId"; // absent once that book is deleted
+constexpr char addedNumberKey[] = "addedBookNumber";
+
+// The number that follows in its series: the digits at the end counted up by one, leading zeros
+// kept, so A12 gives A13 and B099 gives B100. Empty when the number does not end in a digit.
+QString nextNumber(QString number)
+{
+    qsizetype at = number.size();
+    while (at > 0 && number.at(at - 1) == u'9')
+        number[--at] = u'0';
+    if (at > 0 && number.at(at - 1) >= u'0' && number.at(at - 1) <= u'8') {
+        number[at - 1] = QChar(number.at(at - 1).unicode() + 1);
+        return number;
+    }
+    if (at == number.size())
+        return {};
+    return number.insert(at, QChar(u'1')); // only nines at the end: A99 gives A100
+}
+
+bool isLastAdded(const QLineEdit *edit, int id)
+{
+    const QVariant added = edit->property(addedIdKey);
+    return added.isValid() && added.toInt() == id;
+}
+
+void rememberAdded(QLineEdit *edit, int id, const QString &number)
+{
+    edit->setProperty(addedIdKey, id);
+    edit->setProperty(addedNumberKey, number);
+}
+
+// After a deletion: the number of the last book added is free again when that book is gone.
+void forgetDeleted(QLineEdit *edit, int id)
+{
+    if (isLastAdded(edit, id))
+        edit->setProperty(addedIdKey, QVariant());
+}
+
+// The number to offer for the next new book; empty when there is none or the field cannot hold it.
+QString suggestedNumber(const QLineEdit *edit)
+{
+    const QString last = edit->property(addedNumberKey).toString();
+    const QString next = edit->property(addedIdKey).isValid() ? nextNumber(last) : last;
+    return next.size() > edit->maxLength() ? QString() : next;
+}
+
+// The suggestion shows in the empty field, and only while the next save adds a book.
+void showSuggestedNumber(QLineEdit *edit, bool adding)
+{
+    edit->setPlaceholderText(adding ? suggestedNumber(edit) : QString());
+}
 } // namespace
 
 void Tmain::hetongaddExecute()
@@ -38,11 +91,14 @@
 void Tmain::hetongeditExecute()
 {
     requireRight("hetongedit");
-    const auto showState = qScopeGuard([this] { showEditorStates(); }); // whatever became of hte
+    const auto showState = qScopeGuard([this] { // whatever became of hte
+        showEditorStates();
+        showSuggestedNumber(RzEdit5, !hte);
+    });
     RzPageControl1->setCurrentWidget(TabSheet4);
     hte = true;
     const int id = currentListBookId();
-    // Read everything first: a book that cannot be read leaves the editor as it was.
+    // Read everything first: a book that cannot be read leaves the texts of the fields as they were.
     const BookStore::Book book = BookStore::load(*forms::shuju->FDQuery1, id);
     // htid is changed only once load has returned.
     htid = id;
@@ -64,7 +120,10 @@
 void Tmain::RzBitBtn2Click()
 {
     requireRight(hte ? "RzBitBtn2/edit" : "RzBitBtn2/new");
-    const auto showState = qScopeGuard([this] { showEditorStates(); });
+    const auto showState = qScopeGuard([this] {
+        showEditorStates();
+        showSuggestedNumber(RzEdit5, !hte);
+    });
     // The checks run in order: category, then title, then number. The first one that fails takes
     // the focus and nothing is saved, so with title and number both empty, the title gets the
     // focus.
@@ -78,6 +137,12 @@
     }
     if (RzEdit5->text().isEmpty()) {
         RzEdit5->setFocus();
+        // A new book is offered the suggested number, selected so that typing replaces it; the
+        // next save takes it.
+        if (!hte) {
+            RzEdit5->setText(suggestedNumber(RzEdit5));
+            RzEdit5->selectAll();
+        }
         return;
     }
     BookStore::Book book;
@@ -98,6 +163,9 @@
     // save returns.
     const std::optional<int> existing = hte ? std::optional<int>(htid) : std::nullopt;
     htid = BookStore::save(*forms::shuju->FDQuery1, book, existing, forms::login->num1, QDate::currentDate());
+    // The suggested number follows the last book added, also when that book's number was corrected.
+    if (!existing || isLastAdded(RzEdit5, htid))
+        rememberAdded(RzEdit5, htid, book.number);
     // Only a new book clears its number, so the next entry does not repeat it; the other fields
     // stay.
     if (!existing)
@@ -111,7 +179,10 @@
 void Tmain::htdelExecute()
 {
     requireRight("htdel");
-    BookStore::remove(forms::login->FDConnection1, currentListBookId());
+    const int id = currentListBookId();
+    BookStore::remove(forms::login->FDConnection1, id);
+    forgetDeleted(RzEdit5, id);
+    showSuggestedNumber(RzEdit5, !hte);
     Dialogs::showMessage(QStringLiteral("图书删除成功！"));
     htshua->trigger();
 }
@@ -121,7 +192,10 @@
     requireRight("ht2del");
     // Differs from htdelExecute only in the right it checks and in refreshing the editor page's
     // list instead of the main list.
-    BookStore::remove(forms::login->FDConnection1, currentListBookId());
+    const int id = currentListBookId();
+    BookStore::remove(forms::login->FDConnection1, id);
+    forgetDeleted(RzEdit5, id);
+    showSuggestedNumber(RzEdit5, !hte);
     Dialogs::showMessage(QStringLiteral("图书删除成功！"));
     ht2shua->trigger();
 }
